pageData() does far more copying than its output needs. The complete JSON is first built in one buffer and then copied character by character into a second string to escape <, > and &. Each finding that a file shows is copied before it is written, and the library's texts are converted to UTF-8, back to UTF-16 and to UTF-8 again. For a large collection this costs memory and time for nothing. The data should be written once, straight into the returned string and already safe inside HTML. The resulting JSON must stay the same, character for character.

pageData() currently works in two stages. PageDataWriter fills a rapidjson::StringBuffer with the whole document, and withoutMarkup() then walks that buffer and appends each character to a new string, replacing <, > and & by their \u escapes. While the second stage runs, the buffer and the growing result exist side by side, so the document is held about twice. The catalog command appends the returned string to its page, so the page adds one more copy that I leave as it is.

Two smaller copies sit inside the writer. In file(), the findings to be shown are copied into a std::vector<Finding> named first, only because list() wants something it can iterate over. A Finding holds an excerpt, several strings and an optional Related with strings of its own, so each element is a deep copy that is read once and thrown away.

The other one is in the texts. text() takes UTF-8 that may hold anything and sends it through fromUtf8() and toUtf8(), so that stray bytes become U+FFFD. That is right for bytes of unknown origin. However, style() and effect() call toUtf8() on the library's UTF-16 texts first and then hand the result to the same text(). A style name is therefore converted from UTF-16 to UTF-8, back to UTF-16 and once more to UTF-8 before printable() sees it.

For the markup, the natural place is the point where RapidJSON puts out a character. Its Writer is a template over the output stream, and for writing such a stream needs a Ch type, Put() and Flush(). I give it a small class, PageOutput, whose Put() appends to the result string and turns the three markup characters into escapes. The escaping is then a property of the output itself and no longer a pass that has to follow, and the StringBuffer goes away.

One alternative is to escape the three characters in text(), before the string reaches the Writer. That does not work, because the Writer would escape the backslash of \u003c again and the page would show the escape as plain text. Replacing the characters inside the StringBuffer is no better, since each replacement takes six characters where one stood and everything behind it would have to move. Below the Writer, neither problem exists.

The title "A<B" shows that the result is the same. Today the buffer holds "A<B" in quotation marks, and withoutMarkup() makes "A\u003cB" of it. With PageOutput the Writer calls Put('<') between the two letters, and the string receives \u003c at once. A backslash before the < also comes out the same, because the Writer has already doubled it when Put() sees the <. Outside of strings JSON contains none of the three characters, so no structural character is ever replaced.

For the texts I add an overload of text() that takes a TextView and converts once. toUtf8() promises valid UTF-8 for any input, with a lone surrogate becoming U+FFFD, so the second round trip cannot change anything. Take a style name that consists of the single unit 0xD800. Today the first toUtf8() gives U+FFFD, and the trip back and forth gives U+FFFD again; with the overload the one conversion gives the same character. Both overloads end in validText(), which keeps printable() in front of writer_.String(), so controls are still escaped for either kind of text.

The string_view overload keeps its round trip. Such strings can come from a file or the command line, and nothing guarantees that their bytes are valid UTF-8. Dropping the conversion there would let stray bytes reach the Writer, which decodes UTF-8 in order to emit ASCII. The compiler picks the overload by character type, since a KoStyleChar pointer or a Text converts only to TextView, while std::string and const char* convert only to std::string_view. No call can therefore slip into the wrong one.

For the findings I add listByIndex(), which writes an array from a count and a function of the index. file() passes shown and reads findings[i] in place. With 250 findings in the report, shown is 100 both today and afterwards, and the "more" member is still 150 plus numUnkept(file.report). The only difference is that 100 Finding objects are no longer copied first. A file without findings still gets an empty array, because the loop does not run while the array is opened and closed as before.

The same helper fits the two other sequences that are reached by index. chain() has exactly this loop written out by hand, so it becomes a call of listByIndex(). The text lists of a style go through values() today, which returns a vector of UTF-8 strings that text() then converts again. TextList offers count and at, so I read the library's texts directly and convert each one once. values() probably does nothing beyond the same loop with toUtf8(), which is worth a look before I rely on it.

In effect() the value of a parameter is chosen by a conditional expression whose two sides are both std::string. With the overloads the sides have different types, Text and std::string, so it becomes an if with two calls. A text parameter still appears as its bare text and any other value through valueText(), with the type string in front. The order of name, type and value stays as it is.

The lifetime of PageOutput needs some care. The Writer keeps a pointer to its stream, so output_ has to be constructed before writer_ and live as long. I make it a member declared directly in front of writer_, with a comment that says why the order matters. The result string itself belongs to pageData() and outlives the temporary PageDataWriter. Flush() has nothing to do, since Put() leaves no characters waiting anywhere.

What remains is the ordinary growth of the result string. When it reallocates, the old and the new block exist together for a moment, as with any growing buffer, but there is no second complete document afterwards. I do not reserve a size, because any estimate from the number of files would be a guess. Appending character by character is also what withoutMarkup() did, so that step does not get more expensive.

Tests should pin down the output, because it is the output that must not change. Useful cases are a title with <, >, & and a backslash in front of one of them, a title with a byte that is not valid UTF-8, and a style with a lone surrogate in its name. I would add an effect with an int, a float and a text parameter, and a file with more than 100 findings whose "more" member is checked. Comparing complete strings is the strictest form, since it also catches a changed order or a container that is closed in the wrong place.

@@ -3,12 +3,12 @@
  * directory names, then each file with its style's fields, its effect chains and at most 100
  * findings. Last come the rules, but only those used by the findings written, which rules_ gathers
  * along the way. Every string passes through text(), which makes it valid UTF-8 and escapes
- * controls. The writer emits only ASCII, and withoutMarkup then escapes <, > and & so the JSON can
- * stand inside an HTML element.
+ * controls. The writer emits only ASCII, and PageOutput, which it writes to, escapes <, > and & on
+ * their way into the result, so the JSON can stand inside an HTML element. Nothing is built twice:
+ * the string that the writer fills is the one that pageData() returns.
  */
 #include "catalog/page_data.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
@@ -42,10 +42,42 @@
   return taken;
 }
 
-// Writes the parts of the page's data.
+// The stream that the JSON writer puts its characters into; RapidJSON prescribes the names. What
+// could end the element that the data stand in becomes an escape; outside of strings JSON has none
+// of it.
+class PageOutput {
+ public:
+  using Ch = char;
+
+  explicit PageOutput(std::string& result) : result_(result) {}
+
+  void Put(Ch c) {
+    switch (c) {
+      case '<':
+        result_ += "\\u003c";
+        break;
+      case '>':
+        result_ += "\\u003e";
+        break;
+      case '&':
+        result_ += "\\u0026";
+        break;
+      default:
+        result_ += c;
+    }
+  }
+
+  // Put() holds nothing back.
+  void Flush() {}
+
+ private:
+  std::string& result_;
+};
+
+// Writes the parts of the page's data, to the end of a string.
 class PageDataWriter {
  public:
-  explicit PageDataWriter(rapidjson::StringBuffer& buffer) : writer_(buffer) {}
+  explicit PageDataWriter(std::string& result) : output_(result), writer_(output_) {}
 
   void collection(const Collection& collection, const std::string& title) {
     writer_.StartObject();
@@ -57,11 +89,25 @@
   }
 
  private:
+  // Bytes that may be no valid UTF-8.
   void text(std::string_view anything) {
     // The round trip through Text turns stray bytes into U+FFFD, so every JSON string is valid
     // UTF-8 before controls are escaped.
-    const std::string shown = printable(toUtf8(fromUtf8(anything)));
+    validText(toUtf8(fromUtf8(anything)));
+  }
+
+  // A text of the library. What toUtf8() gives is always valid, so it needs no round trip.
+  void text(TextView stored) { validText(toUtf8(stored)); }
+
+  // Only for the two above.
+  void validText(const std::string& utf8) {
+    const std::string shown = printable(utf8);
     writer_.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
+  }
+
+  void member(const char* key, TextView stored) {
+    writer_.Key(key);
+    text(stored);
   }
 
   void member(const char* key, std::string_view utf8) {
@@ -79,6 +125,15 @@
     writer_.Key(key);
     writer_.StartArray();
     for (const auto& element : elements) write(element);
+    writer_.EndArray();
+  }
+
+  // A list of elements that are reached by their index, which is what write takes.
+  template <typename Write>
+  void listByIndex(const char* key, std::size_t count, const Write& write) {
+    writer_.Key(key);
+    writer_.StartArray();
+    for (std::size_t i = 0; i < count; ++i) write(i);
     writer_.EndArray();
   }
 
@@ -90,9 +145,7 @@
     if (file.style) style(file.style);
     const auto& findings = file.report.findings;
     const auto shown = std::min(findings.size(), mostFindings);
-    const std::vector<Finding> first(findings.begin(),
-                                     findings.begin() + static_cast<std::ptrdiff_t>(shown));
-    list("findings", first, [this](const Finding& finding) { this->finding(finding); });
+    listByIndex("findings", shown, [&](std::size_t i) { finding(findings[i]); });
     // Counts the findings beyond the first 100 plus those the report did not keep; the member is
     // left out when the count is 0.
     if (const std::size_t more = findings.size() - shown + numUnkept(file.report)) member("more", more);
@@ -102,36 +155,37 @@
   void style(KoStyleStyle* style) {
     writer_.Key("style");
     writer_.StartObject();
-    member("name", toUtf8(Style_name(style)));
-    member("id", toUtf8(Style_id(style)));
-    member("vendor", toUtf8(Style_vendor(style)));
+    member("name", Style_name(style));
+    member("id", Style_id(style));
+    member("vendor", Style_vendor(style));
     list("languages", languages(style), [this](int language) { writer_.Int(language); });
     for (const TextList& texts : textLists())
-      list(texts.key, values(texts, style), [this](const auto& value) { text(value); });
+      listByIndex(texts.key, texts.count(style), [&](std::size_t i) { text(texts.at(style, i)); });
     for (const Chain& chain : chains()) this->chain(style, chain);
     writer_.EndObject();
   }
 
   void chain(KoStyleStyle* style, const Chain& chain) {
-    writer_.Key(chain.key);
-    writer_.StartArray();
-    for (std::size_t i = 0; i < chain.count(style); ++i) effect(chain.stored(style, i));
-    writer_.EndArray();
+    listByIndex(chain.key, chain.count(style),
+                [&](std::size_t i) { effect(chain.stored(style, i)); });
   }
 
   // The identifier, then name, type and value of each parameter.
   void effect(KoStyleEffect* effect) {
     writer_.StartArray();
-    text(toUtf8(Effect_id(effect)));
+    text(Effect_id(effect));
     for (std::size_t i = 0; i < Effect_numParameter(effect); ++i) {
       KoStyleParameter* parameter = Effect_parameter(effect, i);
       const Value value = valueOf(parameter);
+      text(Parameter_name(parameter));
+      text(typeText(value));
       // A text parameter is written as its bare text, any other value through valueText; the type
       // string written before it tells a reader which is which.
-      const auto* const string = std::get_if<Text>(&value);
-      text(toUtf8(Parameter_name(parameter)));
-      text(typeText(value));
-      text(string ? toUtf8(*string) : valueText(value));
+      if (const auto* const string = std::get_if<Text>(&value)) {
+        text(*string);
+      } else {
+        text(valueText(value));
+      }
     }
     writer_.EndArray();
   }
@@ -195,34 +249,17 @@
     writer_.EndObject();
   }
 
-  rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer_;
+  PageOutput output_;  // stands before writer_, which keeps its address
+  rapidjson::Writer<PageOutput, rapidjson::UTF8<>, rapidjson::ASCII<>> writer_;
   std::set<const Rule*> rules_;
 };
 
-// What could end the element that the data stand in; outside of strings JSON has none of it.
-std::string withoutMarkup(std::string_view json) {
+}  // namespace
+
+std::string pageData(const Collection& collection, const std::string& title) {
   std::string result;
-  result.reserve(json.size());
-  for (const char c : json) {
-    if (c == '<') {
-      result += "\\u003c";
-    } else if (c == '>') {
-      result += "\\u003e";
-    } else if (c == '&') {
-      result += "\\u0026";
-    } else {
-      result += c;
-    }
-  }
+  PageDataWriter(result).collection(collection, title);
   return result;
 }
 
-}  // namespace
-
-std::string pageData(const Collection& collection, const std::string& title) {
-  rapidjson::StringBuffer buffer;
-  PageDataWriter(buffer).collection(collection, title);
-  return withoutMarkup({buffer.GetString(), buffer.GetSize()});
-}
-
 }  // namespace tool
